Saved tables can be stored enciphered or as plain JSON, but the storage tests lean heavily on the enciphered form. An empty list and the clean-up after an interrupted save are checked just in that form, and nothing shows what happens to an existing record when the switch is turned between two saves. Please give the plain form matching checks: the empty list, the leftover temporary file, the reasons for refusing a missing, empty or malformed file, and JSON laid out by hand. A failure should say which form it happened in. Storage behaviour itself stays as it is.

The runtime's switch decides both how a save writes and how a load reads, and each runtime starts with it on. A test that never touches the switch therefore exercises the enciphered form alone. `EmptyListIsATable` is such a test: it saves `Table::array()` to `cg.json` and loads it back without calling `setEncryptedSaveData`. The cases that end in `Op::failedSave` are in the same position, because nothing in their struct or at the top of their loop chooses a form.

`RoundTripKeepsEveryKindOfValue` already shows the better habit. It loops over `true` and `false`, sets the switch and repeats its checks. However, the loop is written out by hand, and only one of its checks, `ASSERT_TRUE(back)`, names the form in its message. If `EXPECT_EQ(*back, t)` fails, the output does not say whether the enciphered or the plain pass produced it.

That loop has another weakness. An `ASSERT_TRUE` that fails in the enciphered pass returns from the whole test, so the plain pass never runs. Whoever reads the failure then cannot tell whether the trouble lies in the cipher or in the JSON underneath, which is exactly what running both forms should reveal.

I move the loop into the fixture as `inEachForm`, which sets the switch, opens a `SCOPED_TRACE` naming the form and calls a body. Every failure inside the body then carries the form, not just the one with a hand-written message. Because the body is a lambda, a failed assertion leaves only that lambda, and the second form still runs.

GoogleTest's value-parameterized tests are the obvious alternative. They would give each form a test name of its own, but they would also rename existing tests and put an instantiation prefix in front of them. The suite names share a `Unit` prefix, and a test filter may well depend on it, although that would have to be checked. A helper inside the fixture keeps the names as they are and costs a few lines.

The round trip keeps all its checks. Its comparison with `t`, the null at index 1 of `gaps` and the fraction equal to `0.1 + 0.2` stay in the body unchanged. Only the streamed text after `ASSERT_TRUE(back)` goes, since the trace now gives the same information for that line and for its neighbours.

The empty list is worth running in both forms because it is the smallest record a save can produce. At present `Table::array()` goes to disk enciphered, so the load always starts from a non-trivial line of Base64. In the plain form the same table is just `[]`, and a loader that confused an empty table with an empty file would be most likely to slip there. The body still checks `is_array` before `empty`, so a null or an object cannot pass for the list.

The plain form also needs a counterpart to the check that openssl's output loads. I add a test that saves the sample table with the switch off, parses the raw file with the JSON library and compares the result with the table. It then writes the same table with `dump(2)` and a final newline, and expects the loader to return an equal table. A developer who turns the cipher off probably does so to read or change a record by hand, and such a file has line breaks and indents.

I do not compare the plain file with `t.dump()` byte for byte. How the save writes non-ASCII text is its own choice: the name "Français — 日本語" could be stored as UTF-8 or as escapes and still mean the same. Parsing pins down the value without fixing that choice. If the text is not JSON at all, parsing with exceptions off gives a discarded value, which equals no table, so the check still fails cleanly.

Turning the switch between two saves is the one situation where both forms meet in a single file. The new test saves `credits` as 1, turns the switch and expects `undecodable`, since the header says that a file in the other form does not load. It also checks that the refused load leaves the bytes alone, because turning the switch back should find the record intact. A save with `credits` as 2 then has to replace the old record and load. With the first form restored, the file has to be refused again.

That test runs through `inEachForm` as well, so it covers both directions: enciphered to plain, and plain to enciphered. It reads the starting form from `encryptedSaveData()` and turns it with `!first`. The second pass finds the file left by the first pass, but it begins with a save of its own, so nothing depends on what was there.

The load-failure table already has a nested repeated key and the oversized file in plain form, and the other faults are probably staged in the enciphered form. I add plain entries for a missing file, an empty file, a bare number, a null, cut-off JSON and a repeated key at the top level. For example, a plain file holding `5` must give `notATable`, since it is valid JSON but neither an object nor an array, while `{"a":` must give `undecodable`. I give these entries explicit expectations instead of running the whole table twice, because some faults, such as a wrong pass phrase, have no meaning for a plain file.

For the leftover temporary file I add a form to the case struct, placed last and defaulting to `true`, so the four existing entries keep their text and their meaning. Four more entries set it to `false` and expect the same records: `{"a":1}` after a load or a failed save, `{"b":2}` after a save, and null when the record is absent. Wrapping the loop in the helper would only re-indent it, and entries with their own names read well in the trace.

The loop has to set the switch at the top of each case, before that case saves or loads anything, otherwise a plain case would begin with an enciphered record. The record of the case before is removed straight afterwards, so its form cannot leak into the next one. The helper leaves the switch off when it returns, and I say so in its comment. That does no harm to other tests, because the switch belongs to the runtime and the fixture is built anew for each test.

@@ -68,6 +68,16 @@
 class UnitFrameStorage : public ::testing::Test {
 protected:
   std::string path(const std::string& name) { return eng::documentPath(name); }
+  // Runs the body with enciphered files and then with plain ones, and names the form in every
+  // failure. A failed assertion leaves only the body, so the other form still gets its turn. The
+  // switch stays at plain afterwards.
+  void inEachForm(const std::function<void()>& body) {
+    for (bool enciphered : {true, false}) {
+      SCOPED_TRACE(enciphered ? "enciphered files" : "plain files");
+      frame::setEncryptedSaveData(enciphered);
+      body();
+    }
+  }
   harness::Harness h;
 };
 
@@ -86,19 +96,18 @@
 }
 
 TEST_F(UnitFrameStorage, RoundTripKeepsEveryKindOfValue) {
-  for (bool enciphered : {true, false}) {
-    frame::setEncryptedSaveData(enciphered);
+  inEachForm([&] {
     Table t = sampleTable();
     ASSERT_TRUE(frame::saveTable2(t, "round.json"));
     auto back = frame::loadTable2("round.json");
-    ASSERT_TRUE(back) << "enciphered " << enciphered;
+    ASSERT_TRUE(back);
     EXPECT_EQ(*back, t);
     // The null must keep its place; if it were dropped, 3 would move up to index 1.
     EXPECT_TRUE((*back)["gaps"][1].is_null());
     // As doubles, 0.1 + 0.2 is 0.30000000000000004 and not 0.3, so the text form has to carry all
     // 17 digits.
     EXPECT_EQ((*back)["fractions"][4].get<double>(), 0.1 + 0.2);
-  }
+  });
 }
 
 TEST(UnitFrameStorageSwitch, SetBeforeTheFirstSaveItHoldsAndItEndsWithItsRuntime) {
@@ -117,13 +126,15 @@
 }
 
 TEST_F(UnitFrameStorage, EmptyListIsATable) {
-  ASSERT_TRUE(frame::saveTable2(Table::array(), "cg.json"));
-  auto back = frame::loadTable2("cg.json");
-  ASSERT_TRUE(back);
-  // A JSON null or an empty object would pass the check for emptiness too, so the kind is checked
-  // first.
-  EXPECT_TRUE(back->is_array());
-  EXPECT_TRUE(back->empty());
+  inEachForm([&] {
+    ASSERT_TRUE(frame::saveTable2(Table::array(), "cg.json"));
+    auto back = frame::loadTable2("cg.json");
+    ASSERT_TRUE(back);
+    // A JSON null or an empty object would pass the check for emptiness too, so the kind is checked
+    // first.
+    EXPECT_TRUE(back->is_array());
+    EXPECT_TRUE(back->empty());
+  });
 }
 
 TEST_F(UnitFrameStorage, EncipheredFileIsOneBase64LineOpensslDecodes) {
@@ -144,6 +155,39 @@
   auto back = frame::loadTable2("from-cli.json");
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, t);
+}
+
+TEST_F(UnitFrameStorage, PlainFileIsJsonThatOtherToolsReadAndWrite) {
+  frame::setEncryptedSaveData(false);
+  Table t = sampleTable();
+  ASSERT_TRUE(frame::saveTable2(t, "plain.json"));
+  std::string text = readAll(path("plain.json"));
+  // Compared as a value, so the save stays free to write non-ASCII text raw or escaped.
+  EXPECT_EQ(Table::parse(text, nullptr, false), t) << text;
+  // Line breaks and indents, as a person or a formatter leaves them, do not change the table.
+  writeAll(path("by-hand.json"), t.dump(2) + "\n");
+  auto back = frame::loadTable2("by-hand.json");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, t);
+}
+
+TEST_F(UnitFrameStorage, SaveAfterTheSwitchIsTurnedReplacesTheOtherFormsRecord) {
+  inEachForm([&] {
+    const bool first = frame::encryptedSaveData();
+    ASSERT_TRUE(frame::saveTable2(Table{{"credits", 1}}, "turned.json"));
+    const std::string before = readAll(path("turned.json"));
+    frame::setEncryptedSaveData(!first);
+    EXPECT_EQ(int(frame::loadTable2Status("turned.json").status), int(LoadStatus::undecodable));
+    // The refused record must stay whole, so that turning the switch back finds it again.
+    EXPECT_EQ(readAll(path("turned.json")), before);
+    ASSERT_TRUE(frame::saveTable2(Table{{"credits", 2}}, "turned.json"));
+    auto back = frame::loadTable2("turned.json");
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)["credits"], 2);
+    // The file now holds the second form alone, which the first form refuses in its turn.
+    frame::setEncryptedSaveData(first);
+    EXPECT_EQ(int(frame::loadTable2Status("turned.json").status), int(LoadStatus::undecodable));
+  });
 }
 
 TEST_F(UnitFrameStorage, UnreadableFilesLoadAsNothingWithTheirReason) {
@@ -183,6 +227,15 @@
        LoadStatus::undecodable},
       {"a key written twice in a nested table", false,
        [](const std::string& p) { writeAll(p, R"([{"a":1},{"b":{"c":1,"c":2}}])"); }, LoadStatus::undecodable},
+      // A plain file has no cipher that could fail first, so each reason here has to come from the
+      // file's own text.
+      {"missing while plain", false, [](const std::string&) {}, LoadStatus::missing},
+      {"empty while plain", false, [](const std::string& p) { writeAll(p, ""); }, LoadStatus::empty},
+      {"number while plain", false, [](const std::string& p) { writeAll(p, "5"); }, LoadStatus::notATable},
+      {"null while plain", false, [](const std::string& p) { writeAll(p, "null"); }, LoadStatus::notATable},
+      {"bad JSON while plain", false, [](const std::string& p) { writeAll(p, "{\"a\":"); }, LoadStatus::undecodable},
+      {"a key written twice while plain", false,
+       [](const std::string& p) { writeAll(p, R"({"enemy":[1],"enemy":[]})"); }, LoadStatus::undecodable},
       // Far larger than any record the game writes: refused before it is decoded.
       {"50 MB", false,
        [](const std::string& p) { writeAll(p, "[" + std::string(50u << 20, ' ') + "]"); }, LoadStatus::undecodable},
@@ -303,14 +356,21 @@
     bool recordExists;
     Op op;
     Table after;  // the record as a load then finds it; null when absent
+    bool enciphered = true;
   } cases[] = {
       {"load", true, Op::load, Table{{"a", 1}}},
       {"load of a missing record", false, Op::load, nullptr},
       {"save", true, Op::save, Table{{"b", 2}}},
       {"failed save", true, Op::failedSave, Table{{"a", 1}}},
+      {"load while plain", true, Op::load, Table{{"a", 1}}, false},
+      {"load of a missing record while plain", false, Op::load, nullptr, false},
+      {"save while plain", true, Op::save, Table{{"b", 2}}, false},
+      {"failed save while plain", true, Op::failedSave, Table{{"a", 1}}, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Set before the case saves or loads anything, so that all of it happens in one form.
+    frame::setEncryptedSaveData(c.enciphered);
     // The record of the case before is still there, and the missing-record case must start without
     // one.
     fs::remove(path("st2.json"));
